On the cart registration screen (카트등록), nothing in the list sets a cart that is out of service apart from a running one, except its 운행여부 cell, and the list gives no totals. The starter has to read down the column and count by hand. Draw the rows of carts that are not running in grey text. Show a footer under the list with the number of carts and the number running. A blank flag counts as running, as it does on saving, and empty rows are not counted. Both must follow edits, added rows and removed rows. With no carts listed, the footer stays blank.

The list has four columns, and the only sign that a cart is out of service is the text in its RUN_YN cell. The style hook in buildGrid sets one thing, the read-only background on the key cell of a stored cart, and it leaves its text colour parameter unnamed and unused. None of the columns declares a footer, and TRealGrid keeps its footer hidden unless a screen turns it on. So the question of how many carts can go out today is answered by reading and counting.

The data needed for the answer is already in the grid, so I do not need a second query. A separate count in SQL would also be wrong as soon as somebody changes a flag and has not saved yet. Counting the rows in the grid gives totals that agree with what is on the screen.

The first thing to settle is what running means. The comment on kRunning says that a cart saved with an empty RUN_YN gets "Y", and that ShowCurrentRow shows "Y" for such a row. If the list treated blank as out of service, a new cart would be grey in the list while its combo says it runs. I therefore put the rule into one helper, CartRuns, which accepts a blank flag or "Y". Any other value from the code head counts as not running. The colour and the total both use this helper, so they cannot disagree.

For the totals, the column type offers countFooter, but its header describes only a count in a number format, with nothing about a condition. It could not count running carts alone, and it would probably include the empty row that the record-list base offers for the next entry. I use text footers instead and fill them from ShowCartCounts, which skips rows where isRowEmpty is true. The total goes under CART_NAME as "전체 n" and the running count under RUN_YN as "운행 n". I leave out a counter word because the RUN_YN column is only 70 pixels wide.

Take four rows: a cart with "Y", a cart with "N", a cart with a blank flag and an entirely empty row. Today the list has no footer, and the "N" row has the same text colour as the others. With the new code the footer reads "전체 3" and "운행 2", and only the "N" row is drawn in grey. If that "N" is changed to "Y", the running count becomes "운행 3" and the row goes back to the normal text colour.

The totals have to be refreshed at the right moments. The grid does emit afterCalcFooters, but I do not know that a recalculation follows every quiet row removal, and removeRow is documented as sending no signals. The underlying model is a QAbstractTableModel, and it has to announce inserted rows, removed rows, resets and changed data for the view to work at all. Connecting to those four signals covers searching, typing, adding and removing without relying on how the grid schedules its own footers. Rows that arrive in later packets are covered as well, so in a long list the totals grow until the last packet has been read.

The colour needs one more step. The hook now paints every cell of a row according to the value of one cell, but a data change for RUN_YN names that cell, and a table view normally repaints only what was named. The other three cells could keep the old colour until something else redraws them. The dataChanged handler therefore also updates the whole viewport. Both the recount and the repaint cost little for a list the size of a cart fleet.

In the hook, the new check sets only the foreground and the existing check sets only the background. A stored cart that is out of service thus gets grey text on the read-only background in its number cell, and the key marking stays as it is. The grey is 128, 128, 128, which stays legible on both white and the 236 grey of read-only cells.

An empty list needs its own decision. Before a search, or after the list is cleared, "전체 0" would look like the result of a search that found no carts. ShowCartCounts therefore writes empty texts when it finds no cart. When there are carts but none of them runs, "운행 0" is shown, because that is real information.

A test can append the four rows from the example and check footerText for CART_NAME and RUN_YN. It should then change the flag with setCell, remove a row with removeRow, and check the texts after each step. Clearing the rows should leave both texts empty. It is also worth checking that the model reports the grey foreground for each cell of the "N" row and not for the row with the blank flag. What remains to be confirmed in the running screen is that the grid leaves screen-set footer texts alone when it recalculates, which its header suggests.

@@ -2,7 +2,8 @@
  * Lists carts in four grid columns, mirrored by four entry fields bound with bindField. The search
  * takes no parameters. Saving walks the rows bottom-up, removing empty ones and giving a blank
  * RUN_YN the value "Y", then hands over to the base save through PR_HGI010_01. ShowCurrentRow
- * locks the cart number on stored rows and shows "Y" in the run combo for a blank flag.
+ * locks the cart number on stored rows and shows "Y" in the run combo for a blank flag. Carts out
+ * of service are drawn in grey, and the footer counts the carts listed and those running.
  */
 #include "course/TfrmHGI010.h"
 
@@ -24,9 +25,42 @@
 // flags.
 const QString kRunHead = QStringLiteral("H0027");
 // Flag written to any cart saved with an empty RUN_YN, and shown for such a row in ShowCurrentRow.
+// A cart with any other flag is out of service.
 const QString kRunning = QStringLiteral("Y");
 // Row column whose value "Y" marks a stored cart.
 const QString kStored = QStringLiteral("TEMP");
+// Text colour of a cart that is out of service.
+const QColor kIdleText = QColor(128, 128, 128);
+
+// Whether the cart in `row` runs. A blank flag counts as running, as it does on saving.
+bool CartRuns(const TRealGrid *grid, int row)
+{
+    const QString flag = grid->cell(row, QStringLiteral("RUN_YN"));
+    return flag.isEmpty() || flag == kRunning;
+}
+
+// Writes the number of carts and of running carts into the footer. Empty rows are no carts; a
+// list without carts leaves the footer blank.
+void ShowCartCounts(TRealGrid *grid)
+{
+    int carts = 0;
+    int running = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowEmpty(r))
+            continue;
+        ++carts;
+        if (CartRuns(grid, r))
+            ++running;
+    }
+    QString total;
+    QString inService;
+    if (carts > 0) {
+        total = QStringLiteral("전체 %1").arg(carts);
+        inService = QStringLiteral("운행 %1").arg(running);
+    }
+    grid->setFooterText(QStringLiteral("CART_NAME"), total);
+    grid->setFooterText(QStringLiteral("RUN_YN"), inService);
+}
 
 } // namespace
 
@@ -49,16 +83,30 @@
 {
     rgrGrid->setColumns({
         TRealColumn(QStringLiteral("CART_NO"), QStringLiteral("카트번호"), 70).center().maxLen(4),
-        TRealColumn(QStringLiteral("CART_NAME"), QStringLiteral("카트명"), 140).maxLen(20),
-        TRealColumn(QStringLiteral("RUN_YN"), QStringLiteral("운행여부"), 70).center(),
+        TRealColumn(QStringLiteral("CART_NAME"), QStringLiteral("카트명"), 140).maxLen(20).textFooter(),
+        TRealColumn(QStringLiteral("RUN_YN"), QStringLiteral("운행여부"), 70).center().textFooter(),
         TRealColumn(QStringLiteral("REMARK"), QStringLiteral("비고"), 220).maxLen(40),
     });
     FillCodeColumn(rgrGrid, rgrGrid->columnIndex(QStringLiteral("RUN_YN")), kRunHead);
     setKeyColumn(QStringLiteral("CART_NO"));
-    // The number of a stored cart is drawn read-only.
-    rgrGrid->setCellStyleHook([this](int row, int col, QColor &bg, QColor &) {
+    // The number of a stored cart is drawn read-only, a cart out of service in grey text.
+    rgrGrid->setCellStyleHook([this](int row, int col, QColor &bg, QColor &fg) {
         if (isKeyColumn(col) && rgrGrid->cell(row, kStored) == QLatin1String("Y"))
             bg = rgrGrid->colors().readOnlyCell;
+        if (!CartRuns(rgrGrid, row))
+            fg = kIdleText;
+    });
+    // The counts follow the rows themselves, so quiet removals and later packets are covered too.
+    rgrGrid->setFooterVisible(true);
+    const auto model = rgrGrid->gridModel();
+    const auto recount = [this] { ShowCartCounts(rgrGrid); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(model, &QAbstractItemModel::modelReset, this, recount);
+    connect(model, &QAbstractItemModel::dataChanged, this, [this, recount] {
+        recount();
+        // The flag colours its whole row, not just the cell that changed.
+        rgrGrid->viewport()->update();
     });
 }
 
